In the walled yard, a sharp corner can leave walls and hurdles standing on the road. Where two legs of the route meet at well under a right angle, the wall on the inside of the bend ends on the neighbouring leg or runs right across it, and a hurdle near the corner can stand there too. Such a course is hard or impossible to drive. Walls and hurdles should keep clear of the neighbouring leg at these corners, even if a wall gets shorter or a piece is left out. Corners of a right angle or wider must come out as they do now, and the remaining hurdles must keep their names and sides.

placeYard walks the legs of the route and puts a wall 14 m out on both sides of each leg, plus hurdles 7.5 m out on alternating sides. At a corner, both walls stop 16 m short of the corner point, whatever the angle. The comment at the top of the function promises that the walls never cross the next leg. A fixed 16 m keeps that promise at a right angle, but not at a sharp corner.

The geometry is easiest to see from the corner point. Let A be the angle between the two legs as they leave that point, so 90 degrees is a right-angle turn and a small A is a hairpin. A wall on the inside of the bend, 14 m out and t metres back from the corner, lies t·sin(A) − 14·cos(A) from the middle line of the other leg. At 90 degrees and t = 16 that is 16 m. At 45 degrees it is only 1.4 m, and at 30 degrees it is negative, so the wall has already crossed the other leg's middle line.

Take the route (0, 0), (0, 100), (70.7, 29.3), whose legs meet at 45 degrees. The first leg runs along +y of the course, so its side vector is (1, 0) and the wall on the inside of the bend is at x = 14. With trimB at 16, that wall ends at (14, 84), 1.4 m from the middle of the second leg. Since kRoadWidth is 10 m, the end of the wall is well inside the road. With a 30 degree corner instead, the wall meets the second leg's middle line about 24 m before the corner and still runs on to 16 m, so it crosses that line.

Hurdles have the same weakness. The loop only requires s < len - 10.0f, so a hurdle can stand little more than 10 m before a corner, on whichever side its number gives it. Take a first leg of 80 m followed by a left turn where the legs again meet at 45 degrees. Hurdle01 stands at s = 67.5 on the left, 12.5 m before the corner. Its distance from the middle of the next leg is (12.5 − 7.5)·0.707, about 3.5 m, which is on the road.

The rule I want is that a piece keeps the same distance from the neighbouring leg as it keeps from its own. Setting the distance above equal to the offset gives t = offset·(1 + cos A) / sin A. Both cosine and sine come directly from dot products of unit vectors, so no trigonometric calls are needed. I put this in a small file-local function, cornerReach, because walls and hurdles need the same answer with different offsets, at both ends of a leg.

For walls, this rule has a useful result: the two inner walls of a sharp corner end at the same point, provided both legs are long enough. A smaller clearance, say just past the road's edge, would keep the road free, but the two walls would cross each other and stick into each other's lane. Simply raising the constant 16 is worse still, because it would open wider gaps at ordinary corners and would still fail at a sharp enough angle.

Ordinary corners must not change, because the generated level text depends on these numbers. cornerReach therefore returns 0 when the legs are at a right angle or wider, and also when the other leg leaves on the opposite side from the piece. The wall trim is the larger of the existing 16 m and the reach, so in those cases it stays exactly 16. The early return also helps numerically: for almost straight legs, the sine and 1 + cos A are both close to zero, and their quotient would be mostly rounding noise.

The outer wall of a sharp corner needs no longer cut, since the neighbouring leg bends away from it. This means the trims have to be worked out per side rather than once per leg, so the loop over the two sides now encloses the trim and the length check. One consequence is that a leg can lose its inner wall while keeping the outer one, if the inner one is left with 4 m or less. I prefer that to dropping both.

In the 45 degree example, the reach for a wall is 14·2.414, about 33.8 m. The inner wall of the first leg then ends at (14, 66.2), which is 14 m from the middle of the second leg, while the outer wall still ends at z = 84. For a hurdle the reach is about 18.1 m, so Hurdle01 on the 80 m leg, only 12.5 m from the corner, is left out.

I considered moving such a hurdle to the opposite edge, but on a short leg between two sharp corners that edge can be the inner one of the other corner. Leaving the hurdle out is always safe. The count still has to advance over the empty place, otherwise later hurdles would change both name and side. Other parts of the program probably address obstacles by path, as truck_crash_scene_test does with c.obstacle. So the increment moves into the loop header, where a continue cannot skip it.

There are two limits to accept. The reach treats the neighbouring leg as if it went on indefinitely, so next to a very short leg a wall may be cut more than strictly needed, which does no harm to the driving. At an extremely narrow angle the reach can exceed the leg's length, and the inner wall disappears. The first and last points of the route have no corner, so the walls still run 14 m past them, and the hurdle check gets a reach of 0 there.

A test should lay out a course in mode 2 with a 45 degree corner, and check that the inner wall ends 14 m from the neighbouring leg and the outer wall stops 16 m short. It should also check that the 80 m left-turn case has no Hurdle01 and that the second leg still begins with Hurdle02. A right-angle course should give the same output as today. Whether any existing course has a corner sharp enough to change its level file still has to be checked; if one does, that file needs to be generated again.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace levelgen {
+
+namespace {
+
+// How far from a corner a piece beside the road has to stay, measured along its own leg, to be as
+// far from the middle of the other leg as it is from the middle of its own. `own` and `other` are
+// the unit directions from the corner along the two legs; `out` is the one from the road's middle
+// to the piece, which stands `offset` metres out.
+float cornerReach(glm::vec2 own, glm::vec2 other, glm::vec2 out, float offset) {
+    const float along = glm::dot(own, other);
+    const float across = glm::dot(out, other);
+    // The other leg only comes near a piece on its own side, and only when the legs meet at less
+    // than a right angle. From a right angle on, the reach would be no more than the offset, which
+    // the yard's fixed distances from a corner already cover.
+    if (along <= 0.0f || across <= 0.0f) return 0.0f;
+    // The offset divided by the tangent of half the angle between the legs: 1.7 offsets at 60
+    // degrees, 2.4 at 45 and 3.7 at 30.
+    return offset * (1.0f + along) / across;
+}
+
+}  // namespace
 
 // Mode 1 gets the rails and grass; every other value falls through to the walled yard.
 ModeStyle styleOf(int mode) {
@@ -196,14 +216,17 @@
 }
 
 void placeYard(Obj& level, const Course& c) {
-    // Walls are cut back at the corners so they never cross the next leg; hurdles alternate
-    // between the road's two edges.
+    // Walls are cut back at the corners so they never cross the next leg, the more so the sharper
+    // the corner; hurdles alternate between the road's two edges, and one that would stand too
+    // near the next leg is left out.
     constexpr float wallOffset = 14.0f;
+    constexpr float cornerCut = wallOffset + 2.0f;
     constexpr float hurdleOffset = 7.5f;
     constexpr float hurdleSpacing = 45.0f;
     const auto route = routeOf(c);
     Obj walls("Walls");
     Obj hurdles("Hurdles");
+    // Counts the places for hurdles, those left empty too.
     int hurdleCount = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         const glm::vec2 a = route[i - 1], e = route[i];
@@ -211,15 +234,27 @@
         // The leg's direction turned by a quarter: a leg along +z has its side along +x.
         const glm::vec2 side(dir.y, -dir.x);
         const float len = glm::length(e - a);
-        // A negative trim lengthens the wall, so it runs 14 m past the two ends of the route; at
-        // inner corners it stops 16 m short. A middle leg of 100 m gets walls of 68 m, a first leg
-        // of 100 m gets 98 m.
-        const float trimA = i == 1 ? -wallOffset : wallOffset + 2.0f;
-        const float trimB = i + 1 == route.size() ? -wallOffset : wallOffset + 2.0f;
-        // Legs that leave 4 m of wall or less go without; for a middle leg that means 36 m or
-        // shorter.
-        if (len - trimA - trimB > 4.0f) {
-            for (float s : {-1.0f, 1.0f}) {
+        // The reach of the corner at the leg's start and of the one at its end, for a piece on the
+        // given side. The two ends of the route are no corners.
+        const auto reachA = [&](float sideSign, float offset) {
+            if (i == 1) return 0.0f;
+            return cornerReach(dir, glm::normalize(route[i - 2] - a), side * sideSign, offset);
+        };
+        const auto reachB = [&](float sideSign, float offset) {
+            if (i + 1 == route.size()) return 0.0f;
+            return cornerReach(-dir, glm::normalize(route[i + 1] - e), side * sideSign, offset);
+        };
+        for (float s : {-1.0f, 1.0f}) {
+            // A negative trim lengthens the wall, so it runs 14 m past the two ends of the route;
+            // at inner corners it stops 16 m short. A middle leg of 100 m gets walls of 68 m, a
+            // first leg of 100 m gets 98 m. On the inside of a sharp corner the wall stops where it
+            // meets the next leg's wall: 33.8 m short if the legs are 45 degrees apart.
+            const float trimA = i == 1 ? -wallOffset : std::max(cornerCut, reachA(s, wallOffset));
+            const float trimB =
+                i + 1 == route.size() ? -wallOffset : std::max(cornerCut, reachB(s, wallOffset));
+            // A side that leaves 4 m of wall or less goes without; for a middle leg with no sharp
+            // corner that means 36 m or shorter.
+            if (len - trimA - trimB > 4.0f) {
                 const glm::vec2 wa = a + dir * trimA + side * (s * wallOffset);
                 const glm::vec2 wb = e - dir * trimB + side * (s * wallOffset);
                 Obj wall =
@@ -233,13 +268,16 @@
         // Hurdles stand at 22.5 m, 67.5 m and so on, ending before the last 10 m of the leg: 100 m
         // gets two, and 32.5 m or less gets none. The count runs on across legs, which keeps the
         // names unique and the sides alternating round corners.
-        for (float s = hurdleSpacing * 0.5f; s < len - 10.0f; s += hurdleSpacing) {
+        for (float s = hurdleSpacing * 0.5f; s < len - 10.0f; s += hurdleSpacing, ++hurdleCount) {
             const float sideSign = (hurdleCount % 2 == 0) ? 1.0f : -1.0f;
+            // On the inside of a sharp corner the hurdle could stand on the neighbouring leg. Its
+            // place stays empty but is counted, so the others keep their names and sides.
+            if (s < reachA(sideSign, hurdleOffset) || len - s < reachB(sideSign, hurdleOffset))
+                continue;
             const glm::vec2 p = a + dir * s + side * (sideSign * hurdleOffset);
             hurdles.child(
                 placed(prefab("prefabs/gameplay/hurdle.json", fmt::format("Hurdle{:02}", hurdleCount)),
                        {p.x, 0, p.y}, yawOf(dir)));
-            ++hurdleCount;
         }
     }
     level.child(walls);
